The tests for the full message window's pages take a page at a time. Nothing checks that paging on from the last message of one page, by the time and sequence number that page reports, reaches every stored message once. A reader that repeats or loses a message at a page boundary could go unnoticed. Please cover paging through the whole area from the oldest and from the newest message, in time order and in download order, and in download order also with the offline filter registered. Also cover page reads when the market's lock is refused.

The full message window reads its messages through ReadLDBMessages, one page per call, with a start given as a log time and the two halves of a sequence number. The page section of this test file has one helper of its own, FirstLines, which turns a page into the first line of each message. That is enough to compare one page with an expected list, but it says nothing about how one page leads to the next.

The need comes from how a page is meant to be used. Each MessageData carries lMessageTime, lSequenceLow and lSequenceHigh, which are exactly the values the next call takes as its start. If these fields were filled wrongly, or if the start lookup picked a neighbouring message, single pages with starts written out by hand could still look right. Only a test that feeds a page's own values back into the next read ties the two ends together.

I therefore want a walk. It reads a first or last page and then keeps asking for the next or previous page from the last message it received, until a page holds nothing but its start. The start message belongs to the page it starts, so each step must begin with the message the previous page ended with. The walk checks that and then leaves the repeated message out of its result.

The page size is counted in lines, and that sets a condition on the walk. A record has room for four lines, as the Lines array of MessageData shows. With a page of 4, a message of four lines would fill the page alone, and the walk would take that for the end. A page of 5 always has room for the start and at least one line of its successor, so the walk moves on whenever there is a successor. I put this condition in the comment on WalkPages, because a later test with a smaller page would otherwise stop early for no visible reason.

For the time order I use six messages of 1, 2, 3, 1, 4 and 2 lines, where b and c share second 20. At present the file can turn a page of c, d and e into "c1", "d1", "e1", but nothing in the page section connects that page with the one before it. With WalkPages and a page of 5, the first read gives a, b and c, since 1 and 2 lines leave room for two lines of c. The next read starts at time 20 and number 3 and gives c, d and e. The one after gives e and f, and the last gives f alone, so the result is "a1" to "f1", each once.

The shared second is the interesting part of that example. If the lookup went by time alone, the second read would start at b. Its first line would be "b1" while the walk had last seen "c1", and the test would fail at that step. Backwards with the same page size the boundaries fall on e, d and b, so the other message of second 20 is a start as well. I also run page sizes 7 and 20, because 7 makes several pages end exactly at the end of a record, and 20 puts everything on the first page.

The download order gets its own test, with m_nMessageDownload set to 1. The times run exactly opposite to the sequence numbers, so a walk that fell back to time order would come out reversed. The numbers include 0x100000000, 0x100000001 and 0x200000000, whose low halves are 0 and 1, so two different messages share the low half 1 with "t1" or "o5" and differ only in the high half. A walk that dropped or swapped the halves would miss its start or land on the wrong message.

The same test then registers FakeFullMessageWindow, which accepts only "TRD", and walks both ways again. Without the filter the forward result is "t1", "o2", "t2", "t3", "t4", "o5"; with it, "t1", "t2", "t3", "t4". One refused message lies between accepted ones and the other is the newest of all, so the read of the last page has to pass over a refused message before it places anything. The filter is unregistered before the comparisons, so the registry does not hold on to it beyond the test.

On a backward walk the end flag matters too. The interface documents the flag for the previous-page mode, so WalkPages expects 1 after the last step, which starts at the oldest message the walk can show. PageRead initialises the flag to 0, so the 1 has to come from the read. I do not assert the flag on the earlier steps, because the interface does not say what it holds when a page fills up before the oldest message is reached.

A broken reader must not make the test hang. If a step returned the same pages in a circle, an unbounded loop would never finish, so WalkPages gives up after twenty steps and records a failure. That is well above what these tests need: the longest walk here takes only a handful of steps. An empty page, or one that starts elsewhere, also ends the walk with a failure naming the message it came from. These are non-fatal failures, since the function returns a value and the fatal assertions of the test framework cannot be used in it.

The refused lock is the other missing case. The interface says that ReadLDBMessages returns 0 lines when the lock is refused, and closing the market's database makes every lock on it refused. The new test stores a message and first reads it successfully, so that the later zero cannot be blamed on an empty area. It then closes the database and tries all four modes with time 30 and number 1, the start that is stored. Each must return 0 and leave the page empty. It sits right after the test that checks the message times under the same condition.

One alternative is a separate fixture for page tests, derived from MessageStoreTest. I prefer to put ReadPage and WalkPages in MessageStoreTest itself, because the refused-lock test uses ReadPage too and the walks need the flag handling that SetUp and TearDown already provide. The cost is that FirstLines has to be declared before the fixture. It moves up with its body unchanged, and the small namespace block in the page section goes away.

Another alternative is to compare a walk with the output of GetAllFilteredMsgLines. I decide against that, because two readers sharing the same mistake would then agree with each other. An expected list written out in the test also tells the reader at once what the order should be. The backward expectation is simply that list reversed, which states the property I care about.

The existing page tests keep their direct calls to ReadLDBMessages. They probably pin details such as the line at which a page became full, and they do not need the walk. ReadPage adds one general check, that a read never reports more lines than the page size it was given. What remains to be confirmed by running the tests is that the last and previous pages in download order mirror those in time order, which the interface's description of the modes leads me to expect.

@@ -1,4 +1,5 @@
-// Message-area records: stores, queries of the message windows, sequence numbers and times.
+// Message-area records: stores, queries of the message windows, sequence numbers and times, and
+// the full message window's pages, read singly and walked from end to end.
 #include <cstring>
 #include <map>
 #include <string>
@@ -62,6 +63,20 @@
     bool IsMessageAccepted(const MESSAGE_AREA_RECORD& rec) override { return std::string(rec.cCategory) == "TRD"; }
 };
 
+// The first line of each message of a page, which names the message in these tests.
+std::vector<std::string> FirstLines(const std::vector<MessageData>& page) {
+    std::vector<std::string> out;
+    for (const MessageData& d : page) out.push_back(d.Lines[0]);
+    return out;
+}
+
+// What one page read answered. The end flag starts at 0, so a 1 can only come from the read.
+struct PageRead {
+    int lines = 0;
+    int end = 0;
+    std::vector<MessageData> page;
+};
+
 // Fixture for the message area. Tests store built records and then query them by time, stream or
 // sequence number. The result depends on two pieces of state in gApp: the download flag, which
 // chooses between time order and sequence order, and the registered windows, which supply the
@@ -84,6 +99,35 @@
     // A failed ASSERT here marks the test as failed but returns only from this helper, so the
     // calling test goes on.
     void Store(const MESSAGE_AREA_RECORD& r) { ASSERT_EQ(m_db.AppendMessageRecord(&r, kMarket, 1), 0); }
+    PageRead ReadPage(int mode, int pageSize, int32_t time = 0, int32_t low = 0, int32_t high = 0) {
+        PageRead read;
+        read.lines = m_db.ReadLDBMessages(time, pageSize, read.page, &read.end, low, high, mode, kMarket);
+        EXPECT_LE(read.lines, pageSize);
+        return read;
+    }
+    // Pages through the whole area: each further page starts at the last message of the page before
+    // it, and that repeated message is left out of the result. The page size must be above 4, the
+    // most lines a message has; otherwise a page could hold its start alone and end the walk early.
+    std::vector<std::string> WalkPages(int startMode, int stepMode, int pageSize) {
+        constexpr int kMaxSteps = 20;  // ends a walk that goes round in a circle
+        PageRead read = ReadPage(startMode, pageSize);
+        std::vector<std::string> seen = FirstLines(read.page);
+        for (int step = 0; read.page.size() > 1; ++step) {
+            const MessageData from = read.page.back();
+            read = ReadPage(stepMode, pageSize, from.lMessageTime, from.lSequenceLow, from.lSequenceHigh);
+            const std::vector<std::string> firsts = FirstLines(read.page);
+            if (step == kMaxSteps || firsts.empty() || firsts[0] != from.Lines[0]) {
+                ADD_FAILURE() << "the walk does not go on from " << from.Lines[0] << " at step " << step;
+                return seen;
+            }
+            seen.insert(seen.end(), firsts.begin() + 1, firsts.end());
+        }
+        // The last step backwards started at the oldest message.
+        if (stepMode == kMsgPagePrevious) {
+            EXPECT_EQ(read.end, 1);
+        }
+        return seen;
+    }
     int32_t m_savedStreamFlag = 0;
 };
 
@@ -141,6 +185,18 @@
     EXPECT_EQ(t, 5);
 }
 
+TEST_F(MessageStoreTest, PagesOfARefusedLockPlaceNothing) {
+    Store(Message(30, 1, 1, "SYS", {"a"}));
+    // Readable before the close, so the zeros below come from the refused lock.
+    ASSERT_EQ(ReadPage(kMsgPageFirst, 5).lines, 1);
+    m_db.CloseDatabase(kMarket);
+    for (int mode : {kMsgPagePrevious, kMsgPageNext, kMsgPageFirst, kMsgPageLast}) {
+        const PageRead read = ReadPage(mode, 5, 30, 1);
+        EXPECT_EQ(read.lines, 0) << "mode " << mode;
+        EXPECT_TRUE(read.page.empty()) << "mode " << mode;
+    }
+}
+
 TEST_F(MessageStoreTest, LastLinesFillAPaneNewestFirstAndStopAtTheMaximum) {
     Store(Message(10, 1, 1, "SYS", {"a1", "a2", "a3", "a4"}));
     Store(Message(20, 2, 1, "SYS", {"b1", "b2", "b3", "b4"}));
@@ -266,14 +322,6 @@
 
 // ---- the full message window's pages ----
 
-namespace {
-std::vector<std::string> FirstLines(const std::vector<MessageData>& page) {
-    std::vector<std::string> out;
-    for (const MessageData& d : page) out.push_back(d.Lines[0]);
-    return out;
-}
-}  // namespace
-
 TEST_F(MessageStoreTest, PagesByTimeStartAtTheGivenMessageAndKeepAWholeRecordAtTheEnd) {
     // Two messages share second 20; paging by time finds the one with the given number.
     Store(Message(10, 1, 1, "SYS", {"a1"}));
@@ -342,6 +390,46 @@
     EXPECT_EQ(m_db.ReadLDBMessages(0, 10, page, &end, 0, 0, kMsgPageFirst, kMarket), 3);
     EXPECT_EQ(FirstLines(page), (std::vector<std::string>{"t1", "t2", "t3"}));
     gApp.UnregisterWindow(10, &full);
+}
+
+TEST_F(MessageStoreTest, WalkingThePagesByTimeShowsEachMessageOnceFromEitherEnd) {
+    Store(Message(10, 1, 1, "SYS", {"a1"}));
+    // With pages of 5 lines both messages of second 20 become a start: c forwards, b backwards.
+    Store(Message(20, 2, 1, "SYS", {"b1", "b2"}));
+    Store(Message(20, 3, 1, "SYS", {"c1", "c2", "c3"}));
+    Store(Message(30, 4, 1, "SYS", {"d1"}));
+    Store(Message(40, 5, 1, "SYS", {"e1", "e2", "e3", "e4"}));
+    Store(Message(50, 6, 1, "SYS", {"f1", "f2"}));
+    const std::vector<std::string> all{"a1", "b1", "c1", "d1", "e1", "f1"};
+    const std::vector<std::string> reversed(all.rbegin(), all.rend());
+    // 5 cuts messages at the page's end, 7 ends pages with a whole message, 20 holds everything.
+    for (int pageSize : {5, 7, 20}) {
+        EXPECT_EQ(WalkPages(kMsgPageFirst, kMsgPageNext, pageSize), all) << "page size " << pageSize;
+        EXPECT_EQ(WalkPages(kMsgPageLast, kMsgPagePrevious, pageSize), reversed) << "page size " << pageSize;
+    }
+}
+
+TEST_F(MessageStoreTest, WalkingThePagesBySequenceKeepsTheOrderWithAndWithoutTheOfflineFilter) {
+    gApp.m_nMessageDownload = 1;
+    // The times run against the numbers, so a walk by time would come out reversed.
+    Store(Message(60, 0x100000001ull, 1, "TRD", {"t3", "x", "x", "x"}));
+    Store(Message(90, 1, 1, "TRD", {"t1", "x", "x"}));
+    Store(Message(40, 0x200000001ull, 1, "ORD", {"o5"}));
+    Store(Message(80, 2, 1, "ORD", {"o2"}));
+    Store(Message(50, 0x200000000ull, 1, "TRD", {"t4"}));
+    Store(Message(70, 0x100000000ull, 1, "TRD", {"t2", "x"}));
+    EXPECT_EQ(WalkPages(kMsgPageFirst, kMsgPageNext, 5),
+              (std::vector<std::string>{"t1", "o2", "t2", "t3", "t4", "o5"}));
+    EXPECT_EQ(WalkPages(kMsgPageLast, kMsgPagePrevious, 5),
+              (std::vector<std::string>{"o5", "t4", "t3", "t2", "o2", "t1"}));
+
+    FakeFullMessageWindow full;  // refuses "o2" in the middle and "o5" at the newest end
+    ASSERT_GE(gApp.RegisterWindow(10, &full), 0);
+    const std::vector<std::string> forward = WalkPages(kMsgPageFirst, kMsgPageNext, 5);
+    const std::vector<std::string> backward = WalkPages(kMsgPageLast, kMsgPagePrevious, 5);
+    gApp.UnregisterWindow(10, &full);
+    EXPECT_EQ(forward, (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(backward, (std::vector<std::string>{"t4", "t3", "t2", "t1"}));
 }
 
 TEST_F(MessageStoreTest, CategoriesAreListedOncePerMarketAndTheFilesEmptyInOneStep) {
